When a socket or line-cutting check in the channel tests fails, the output does not explain it. A refused connection shows only a return value, a reply that stops short shows only truncated text, and a wrong line cut shows only the case name beside the mismatch. Failures should give the system's reason, what had arrived and the lines actually cut, so they can be diagnosed from the log.

Three spots in this test code know more than they report. Connect compares the result of ::connect with 0, so a failure prints -1 against 0 and drops errno. ReadLines leaves its loop as soon as recv returns anything but 1, so a closed connection and a recv error look the same: the caller just gets a shorter string. The LineBuffer loop attaches only c.what, so a size mismatch says that the counts differ but not which lines came out.

In Connect I store the result and copy errno straight away, because building the failure message could overwrite it. The message then holds strerror and address.sun_path. I print sun_path rather than path because strncpy may have cut it, and the cut name is the one that was tried. This matters because TempDir builds its folder under temp_directory_path, which can be long on some machines. A separate length check would be another option, but it would add a new condition to the test, whereas I only want to explain the existing one. If ::socket itself fails, fd is -1 and the connect message reports the resulting bad descriptor.

ReadLines should record a failure itself when it stops early, since only there is it known whether recv returned 0 or an error. Take a count of 2 and a peer that sends "ok\n" and then closes. Today the function returns "ok\n" and says nothing more. With the change it returns the same string and also reports: connection ended with 1 line(s) still to come after "ok\n". The consequence is that an early end becomes a failure in its own right. That suits a function asked for a fixed number of lines, but I have to check that every caller really expects the full count. If so, no passing test starts to fail. A recv that never returns still blocks as it does now; a timeout would be a different change.

For LineBuffer I build one description per case from got and attach it to the size check and to both per-line checks, which also get the index. Suppose a case expects "a" and "b" but only "a" is cut. Today the output has the sizes 1 and 2 and the case name; afterwards it also says: cut into "a". A refused line appears as <too long>, which helps because its text is empty and the Kind values carry no names in the output. PrintToString escapes control characters, so a CR left on a line by mistake shows as \r instead of disturbing the terminal. It needs the leading :: because miradel has its own testing namespace, the one TempDir lives in.

The compared values stay as they are in Connect and in the LineBuffer loop, so the only new way to fail is the early end in ReadLines. The messages appear only on failure, so they need no test of their own. The one extra include is <cerrno>, since errno is now used directly.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,16 +29,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int error = errno;  // kept before the message can change it
+    // The name actually tried is shown, so a path that was cut can be recognised.
+    EXPECT_EQ(result, 0) << "connect to " << address.sun_path << ": " << std::strerror(error);
     return fd;
 }
 
-// Reads one byte at a time so nothing past the count-th LF is taken from the socket; it stops
-// early and returns what it has when recv gives 0 or an error.
+// Reads one byte at a time so nothing past the count-th LF is taken from the socket. When recv
+// gives 0 or an error first, it records a test failure with the reason and returns what it has.
 std::string ReadLines(int fd, int count) {
     std::string text;
     char c;
-    while (count > 0 && ::recv(fd, &c, 1, 0) == 1) {
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n != 1) {
+            const int error = errno;
+            ADD_FAILURE() << (n == 0 ? "connection ended" : std::strerror(error)) << " with "
+                          << count << " line(s) still to come after "
+                          << ::testing::PrintToString(text);
+            break;
+        }
         text += c;
         count -= c == '\n';
     }
@@ -199,10 +211,16 @@
                 got.push_back(*line);
             }
         }
-        ASSERT_EQ(got.size(), c.lines.size()) << c.what;
+        // Every line that was cut goes with a failure, with control characters escaped.
+        std::string cut = std::string(c.what) + ", cut into";
+        for (const LineBuffer::Line& line : got) {
+            cut += line.kind == Kind::kTooLong ? " <too long>"
+                                               : " " + ::testing::PrintToString(line.text);
+        }
+        ASSERT_EQ(got.size(), c.lines.size()) << cut;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.lines[i].kind) << c.what;
-            EXPECT_EQ(got[i].text, c.lines[i].text) << c.what;
+            EXPECT_EQ(got[i].kind, c.lines[i].kind) << cut << ", at index " << i;
+            EXPECT_EQ(got[i].text, c.lines[i].text) << cut << ", at index " << i;
         }
     }
 }
